A real-time autoplay logs its frame timings only if the run of the cars reaches its end. When the frame limit or a closed window stops the loop while cars still move, the measured work and late frames are lost, which is just when somebody checking a slow level wants them. Such a run should log the same figures and say it was cut off.

The timing bookkeeping is also kept by hand in loose variables, both in start-up and in autoplay, and it buries the two frame loops. Please separate it from them. The existing log lines and exit codes stay as they are.

Two frame loops here measure the work of their frames, and each does it with its own loose variables. `RunStartup` keeps two frame counters, one for all frames and one for the loading, and two longest times and two positions, one of each for the loading and one for the way into a level. The autoplay branch of `RunGame` keeps two optional draw counts, a vector of work times, a late-frame count and a `pace` lambda that uses all of them but the late-frame count.

The gap in behaviour comes from that second arrangement. The line "autoplay: the run ends after" is written in one place only, inside the loop, when `drawnAtStart` is set, `drawnAtEnd` is not, and the game is won or no car moves. The loop also stops when `frame` reaches `limit` or when `host.Frame(true)` returns false. If cars are still moving then, `runWork` holds every measured frame and nobody ever reads it.

An example shows it. Take a real-time autoplay with a limit of 600 frames in which the loop first sees `IsMoveing()` on frame 200, and the cars still move at frame 600. Today the log says "autoplay: the run starts" and, at the end, the general summary with its number of drawn frames. The work of frames 200 to 600, which is 401 values, goes away unread together with the count of late ones.

With the change the same run logs "autoplay: the run is cut off after 401 frames", followed by the late frames, the median, the p95 and the longest work. The wording after the verb is the same as for a run that ends, so anyone who reads these lines by eye or with a pattern finds the figures in the same places.

I could add a second copy of the log statement after the loop, but that means another copy of the percentile lambda and yet more use of the loose variables. The report needs the vector, the late count at the start and the host together, and both exits need the same report. That is a good sign that these values belong to one object, with the loop only telling it when to look.

So I want two small classes in the anonymous namespace. `FrameWork` holds the work of a stretch of frames and answers how many there were, which was the longest and where, and what a given percentile is. `CarRunMeter` watches the run of the cars: it notes the start and the end, paces the frames in real time, and reports. The start-up needs only the first of the two, because its stretches are bounded by `state.mainShown` and not by moving cars.

In `RunStartup` the two stretches become `loading` and `entry`, and a frame goes to one or the other depending on `mainLogged`. Suppose the main screen is shown in frame 90 and the longest frame after it is the 94th overall. The present code stores 94 minus 90 and logs frame 4. The new code logs frame 4 as well, because `entry` starts counting from its own first frame.

The order inside the start-up loop matters. The frame in which the main screen appears must still count as loading, and the report for it must include it. I add the work before I look at `state.mainShown`, and `mainLogged` changes only after the report, so this holds. The last report now depends on `entry` having any frames, which is the same condition as `frames > loadingFrames` together with `mainLogged`.

The percentile rule stays exactly as it is: the sorted value at the smaller of the last index and the size times the percentage divided by 100. For a run of 300 measured frames that gives index 150 for the median and 285 for the p95. The present `at(100)` gives index 299, the largest value, so `Longest()` returns the same number, given that only work of zero or more is recorded. `Percentile` sorts a copy, since the position of the longest frame refers to the order in which the frames came.

The first call of `Pace()` on the host returns a negative number because it only starts the clock. The present lambda drops such a value, and the meter has to drop it too. Without `realtime` the meter neither paces nor reports, but it still notes the start and the end of the run, because the final summary counts the frames drawn in between in every autoplay.

That summary needs some care. For a run without an end it uses the current `host.framesDrawn()`, taken after the settling frames and after the screenshot. If a cut-off closed the run in the meter, the number would become smaller in some cases. I therefore leave the run open when it is cut off: `CutOff` only reports, and `FramesDrawn` goes on counting as it does today.

The cut-off report belongs directly after the loop, before the settling frames. Those frames run when the loop stopped early or when no frame limit was given, and they would mix the tail of the demonstration into the figures. A run that ended normally has its end noted in the same pass that leads to the `break`, so `CutOff` finds nothing open and stays silent. An autoplay whose cars never started is silent as well.

The cost is small. The start-up now keeps one `double` for each frame where it kept only a maximum, which is nothing beside a frame of drawing. The sorting happens when the run's end is noted, after which frames are no longer measured, or after the loop, so it does not disturb the figures.

A test should pin down a real-time autoplay with a frame limit that falls inside the run: one "is cut off" line, no "ends" line, and the same exit code as before. A second should check that a won level logs "the run ends" once and no cut-off, and a third that an autoplay without `realtime` logs neither. For the start-up it is enough to check that its reports keep their wording and that the frame number of the longest work lies between 1 and the number of frames, as long as some frame took measurable time.

@@ -136,6 +136,34 @@
     return text;
 }
 
+// The work of a stretch of frames (without the wait between them), in seconds.
+class FrameWork {
+public:
+    void Add(double seconds) {
+        _work.push_back(seconds);
+        if (seconds > _longest) {
+            _longest = seconds;
+            _longestAt = _work.size();
+        }
+    }
+    size_t Frames() const { return _work.size(); }
+    double Longest() const { return _longest; }
+    // Which frame of the stretch was the longest, counted from 1.
+    size_t LongestAt() const { return _longestAt; }
+    // The work at this percentage of the frames, sorted from the shortest; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (_work.empty()) return 0.0;
+        std::vector<double> sorted = _work;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> _work;  // in the order the frames came
+    double _longest = 0.0;
+    size_t _longestAt = 0;
+};
+
 // The loading screen's steps as this program runs them: the tables and the adverts, the player's data,
 // the daily login; the remote configuration check when an update base is set; then the main screen and
 // what follows it (the gift, the first level or the level asked for).
@@ -206,40 +234,28 @@
     const auto since = [began](clock::time_point t) {
         return std::chrono::duration<double>(t - began).count();
     };
-    const auto mark = [&](const char* what, clock::time_point t, int frames, double longest, int at) {
+    const auto mark = [&](const char* what, clock::time_point t, const FrameWork& stretch) {
         Log::Info(std::string("start-up: ") + what + " at " +
                   std::to_string(platform::RealClock().UnixMillis()) + " ms (" + SecondsText(since(t)) +
-                  " s in), " + std::to_string(frames) + " frames, the longest " +
-                  SecondsText(longest * 1000.0) + " ms of work (frame " + std::to_string(at) + ")");
-    };
-    int frames = 0;
-    int loadingFrames = 0;
-    double longestLoading = 0.0;
-    double longestEntry = 0.0;
-    int longestLoadingAt = 0;
-    int longestEntryAt = 0;
+                  " s in), " + std::to_string(stretch.Frames()) + " frames, the longest " +
+                  SecondsText(stretch.Longest() * 1000.0) + " ms of work (frame " +
+                  std::to_string(stretch.LongestAt()) + ")");
+    };
+    FrameWork loading;  // up to and with the frame that showed the main screen
+    FrameWork entry;    // from there into the level
     bool mainLogged = false;
     auto next = clock::now();
     while (!state.Settled()) {
         const auto start = clock::now();
         if (!host.Frame(fixedStep)) return false;
         const auto end = clock::now();
-        const double work = std::chrono::duration<double>(end - start).count();
-        ++frames;
+        (mainLogged ? entry : loading).Add(std::chrono::duration<double>(end - start).count());
         if (!mainLogged) {
-            if (work > longestLoading) {
-                longestLoading = work;
-                longestLoadingAt = frames;
+            if (loading.Frames() == 1) mark("the first loading frame", end, loading);
+            if (state.mainShown) {
+                mark("the main screen ready", end, loading);
+                mainLogged = true;
             }
-            if (frames == 1) mark("the first loading frame", end, frames, longestLoading, longestLoadingAt);
-            if (state.mainShown) {
-                mark("the main screen ready", end, frames, longestLoading, longestLoadingAt);
-                mainLogged = true;
-                loadingFrames = frames;
-            }
-        } else if (work > longestEntry) {
-            longestEntry = work;
-            longestEntryAt = frames - loadingFrames;
         }
         if (fixedStep) continue;
         next += step;
@@ -247,10 +263,62 @@
         if (next < now) next = now;
         std::this_thread::sleep_until(next);
     }
-    if (frames > loadingFrames && mainLogged)
-        mark("the level in play", clock::now(), frames - loadingFrames, longestEntry, longestEntryAt);
+    if (entry.Frames() > 0) mark("the level in play", clock::now(), entry);
     return true;
 }
+
+// The run of the cars in an autoplay: the frames drawn while they moved and, in real time, the work of
+// each frame and how many were late.
+class CarRunMeter {
+public:
+    CarRunMeter(platform::AppHost& host, bool realtime) : _host(host), _realtime(realtime) {}
+
+    // Looks at the game after a frame and notes when the run starts and when it ends.
+    void Watch(const GameManager& game) {
+        if (!_drawnAtStart && game.IsMoveing()) {
+            _drawnAtStart = _host.framesDrawn();
+            _lateAtStart = _host.lateFrames();
+            if (_realtime) Log::Info("autoplay: the run starts");
+        }
+        if (Running() && (game.Status() == OperatingStatus::Win || !AnyCarMoving(*game.Level()))) {
+            _drawnAtEnd = _host.framesDrawn();
+            Report("ends");
+        }
+    }
+    // In real time each frame waits for its tick; the work of each during the run is kept.
+    void Pace() {
+        if (!_realtime) return;
+        const double work = _host.Pace();
+        if (Running() && work >= 0.0) _work.Add(work);
+    }
+    // The autoplay stopped (the frame limit, a closed window): a run still going is reported as far as
+    // it came. It stays open, so FramesDrawn() goes on counting.
+    void CutOff() const {
+        if (Running()) Report("is cut off");
+    }
+    // The frames drawn while the cars ran: what the run speed divides.
+    std::int64_t FramesDrawn() const {
+        if (!_drawnAtStart) return 0;
+        return _drawnAtEnd.value_or(_host.framesDrawn()) - *_drawnAtStart;
+    }
+
+private:
+    bool Running() const { return _drawnAtStart && !_drawnAtEnd; }
+    void Report(const char* how) const {
+        if (!_realtime) return;
+        Log::Info(std::string("autoplay: the run ") + how + " after " + std::to_string(_work.Frames()) +
+                  " frames, " + std::to_string(_host.lateFrames() - _lateAtStart) +
+                  " of them late; work per frame median " + SecondsText(_work.Percentile(50) * 1000.0) +
+                  " ms, p95 " + SecondsText(_work.Percentile(95) * 1000.0) + " ms, longest " +
+                  SecondsText(_work.Longest() * 1000.0) + " ms");
+    }
+
+    platform::AppHost& _host;
+    bool _realtime;
+    std::optional<std::int64_t> _drawnAtStart, _drawnAtEnd;
+    std::int64_t _lateAtStart = 0;
+    FrameWork _work;
+};
 
 // A second game on a data folder in use: the player is told in a tip (and on standard error) and the
 // game ends without touching the folder. Interactive runs wait for the tip's button or the window to
@@ -579,51 +647,22 @@
         int frame = 0;
         autoplaying = true;
         const std::int64_t drawnAtStartUp = host.framesDrawn();
-        // The frames drawn while the cars ran: what the run speed divides.
-        std::optional<std::int64_t> drawnAtStart, drawnAtEnd;
-        // In real time each frame waits for its tick; the work of each during the run is kept.
-        std::vector<double> runWork;
-        int64_t lateAtStart = 0;
-        const auto pace = [&] {
-            if (!options.realtime) return;
-            const double work = host.Pace();
-            if (drawnAtStart && !drawnAtEnd && work >= 0.0) runWork.push_back(work);
-        };
+        CarRunMeter run(host, options.realtime);
         while (frame < limit && host.Frame(true)) {
             ++frame;
-            if (!drawnAtStart && game.IsMoveing()) {
-                drawnAtStart = host.framesDrawn();
-                lateAtStart = host.lateFrames();
-                if (options.realtime) Log::Info("autoplay: the run starts");
-            }
-            if (drawnAtStart && !drawnAtEnd &&
-                (game.Status() == OperatingStatus::Win || !AnyCarMoving(*game.Level()))) {
-                drawnAtEnd = host.framesDrawn();
-                if (options.realtime) {
-                    std::sort(runWork.begin(), runWork.end());
-                    const auto at = [&](size_t percent) {
-                        return runWork.empty()
-                                   ? 0.0
-                                   : runWork[std::min(runWork.size() - 1, runWork.size() * percent / 100)] *
-                                         1000.0;
-                    };
-                    Log::Info("autoplay: the run ends after " + std::to_string(runWork.size()) + " frames, " +
-                              std::to_string(host.lateFrames() - lateAtStart) +
-                              " of them late; work per frame median " + SecondsText(at(50)) + " ms, p95 " +
-                              SecondsText(at(95)) + " ms, longest " + SecondsText(at(100)) + " ms");
-                }
-            }
+            run.Watch(game);
             autoplay.Frame(game, sink);
             if (autoplay.finished() && game.IsMoveing() && !AnyCarMoving(*game.Level())) break;
             if (game.Status() == OperatingStatus::Win) break;
-            pace();
-        }
+            run.Pace();
+        }
+        run.CutOff();
         // Unless stopped at a given frame, let the victory bookkeeping and the last frames settle: half a
         // second of fixed steps, at the run speed.
         if (frame < limit || options.frames <= 0) {
             const int settleFrames = (30 + speed - 1) / speed;
             for (int i = 0; i < settleFrames && host.Frame(true); ++i)
-                pace();
+                run.Pace();
         }
         autoplaying = false;
         for (const auto& line : autoplay.refused())
@@ -633,7 +672,7 @@
         Log::Info(std::string("autoplay: level ") + std::to_string(level) + (won ? " won" : " not won") +
                   " after " + std::to_string(frame) + " frames, " + std::to_string(host.framesDrawn()) +
                   " drawn (" + std::to_string(host.framesDrawn() - drawnAtStartUp) + " since start-up), " +
-                  std::to_string(drawnAtStart ? drawnAtEnd.value_or(host.framesDrawn()) - *drawnAtStart : 0) +
+                  std::to_string(run.FramesDrawn()) +
                   " of them during the run");
         DataManager::OnApplicationPause(true);  // a checkpoint of the store, as when the app goes away
         return won ? 0 : 1;
